Saving the common palette can report success and still leave a file that the program refuses to load. A definition in memory may hold something the readers reject, such as a command type outside its table. The save then replaces a good file, and the problem only shows at the next start-up. A save whose result could not be loaded again should fail instead: return false, leave the existing file as it was, and give a report line with the reason that makes clear nothing was saved. A palette that loads cleanly should save as it does today.

SaveCommonPalette is a single call today: it hands the path to g_CommonPalette.SaveFile and returns the result. That result only says whether the bytes reached the disk. The atomic file writer protects the old file against a write that breaks off, but it has no opinion on the content. If the palette in memory serialises to something the readers refuse, the save returns true and the good file is gone.

Such palettes are possible because the readers are stricter than the records. cCommand::Read refuses a file when a command type lies outside its table, and the record format refuses lists nested deeper than kMaxRecordNesting, which is 64. On the writing side, cCommand::Validate is described as repairing database references and the parameter count, with no word about the type, so a bad type probably goes out unchanged. I also expect that the writers do not count nesting, though that still has to be checked. The fix does not depend on either detail, since it asks the reader itself.

Take an item in the common palette with a flow command, m_nSet 0, whose m_nType is 45. The flow table has 40 types, so 45 is outside it. Under the present line the save most likely returns true, and the next LoadCommonPalette returns false because the file is refused. Startup.cpp tests that result, so the mistake surfaces at start-up, far from the save that caused it. With the new code the read of the finished bytes fails first, SaveCommonPalette returns false, and the file on disk is not touched.

The approach is to build the whole file in memory with MakeFileBytes, read those bytes into a scratch cPalette, and pass the same bytes to SaveDataFile only if that read succeeds. I prefer this to checking command types and nesting depth by hand in this file. A hand-written list of rules would repeat what the record classes already enforce, and it would fall behind when one of them gains a new rule. Writing the very bytes that were checked also means there is no second serialisation that could differ from the first.

LoadFromBytes looks like the obvious tool for the read, but it takes the version word the way a data file does, and that probably sets g_ReadVersion. This global names the version of the file most recently opened for reading, and the replay's key mode asks for it later, so a save has no business changing it. I therefore use a cByteReader directly. Its version defaults to DATA_VERSION, which is also the default of MakeFileBytes, so the four bytes of the version word can simply be skipped. The scratch palette then goes through cPalette::Read with the empty stage palette, the overload meant for start-up.

The report has to be clear about what happened. ReportDataReadFailure gives a name, the reader's reason and the offset. With the bare path it would read as if the file on disk were damaged, when that file is intact. I add " (not saved)" to the name, so a refused save to data\CommonPalette.cplt4 is labelled as exactly that. The save still returns false with a report line on failure, so its contract holds. A path that cannot be written still fails in SaveDataFile, which reports on its own.

For a palette that is sound, nothing should change for the caller. A freshly constructed one has one entry per list, writing it pads each list to two, and those bytes read back, so the save returns true with the same file form as before. The scratch palette keeps the check away from g_CommonPalette, so anything that reading clears or drops affects only the scratch copy. The price is one extra read per save, which is acceptable because saving a palette is probably rare. The comment at the top of the file says that saving goes through the base record's file helpers, and it needs to describe the new order.

A test should save a good palette to a path, put a command of type 45 into an item of g_CommonPalette, and save again to the same path. It should expect false, file bytes identical to those of the first save, and an unchanged g_ReadVersion. The existing round trip and the save into a missing folder cover the other two outcomes.

@@ -2,12 +2,16 @@
  * Implements the palette record and the list helpers it shares with the stage palette. Read fills
  * the three lists with this palette itself as the common palette, then resets entry 0, clears
  * every inheritance flag and validates, in that order. Write validates at the current data version
- * only, then lays out the same lists. The common palette global is loaded and saved through the
- * base record's file helpers.
+ * only, then lays out the same lists. The common palette global is loaded through the base
+ * record's file helper; saving it builds the whole file in memory first and writes those bytes
+ * only when they read back as a palette.
  */
 #include "data/Palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/PathTable.h"
 
@@ -23,6 +27,20 @@
 template <class T>
 void ClearFlags(cSafeVector<T>& list) {
   for (T& entry : list) std::fill(entry.m_InheritFlags.begin(), entry.m_InheritFlags.end(), 0);
+}
+
+// True when `bytes`, a palette file in the current data version, read back the way start-up reads
+// the common palette. They are read into a scratch palette, so g_CommonPalette is not touched, and
+// straight through a reader, so g_ReadVersion keeps the version of the last file really opened.
+// On failure a report line gives the reader's reason, under a name that says nothing was saved.
+bool ReadsBack(const std::vector<std::uint8_t>& bytes, std::string_view path) {
+  cByteReader in(bytes);
+  // The version word: the reader already stands at DATA_VERSION, the version of the bytes.
+  in.Skip(sizeof(std::uint32_t));
+  cPalette scratch;
+  if (scratch.Read(in)) return true;
+  ReportDataReadFailure(in, std::string(path) + " (not saved)");
+  return false;
 }
 
 }  // namespace
@@ -137,6 +155,13 @@
 
 bool LoadCommonPalette() { return LoadCommonPalette(g_PathTable[PATH_COMMON_PALETTE]); }
 
-bool SaveCommonPalette(std::string_view path) { return g_CommonPalette.SaveFile(path); }
+bool SaveCommonPalette(std::string_view path) {
+  // A definition in memory can hold what the readers refuse, such as a command type outside its
+  // table or lists nested deeper than kMaxRecordNesting. Such a file must not replace a good one,
+  // so the bytes are read back first, and the very bytes that passed are the ones written.
+  const std::vector<std::uint8_t> bytes = g_CommonPalette.MakeFileBytes();
+  if (!ReadsBack(bytes, path)) return false;
+  return SaveDataFile(path, bytes);
+}
 
 void ResetCommonPaletteForTests() { g_CommonPalette = cPalette(); }
